The whole-run updater tests leave gaps in how they guard the user's data. `NOTES.TXT` in the session run and `MASTER.TLE` in the two runs over `MANY.TLE` are checked only by name, so damage to their contents would pass. Nothing covers a user who declines both files, or a SIGTERM that arrives while the updater waits at a question or just before the backup gets its name. Please make the updater-only runs compare the data files byte for byte, and cover these situations, because losing or half-writing element sets is the worst thing the updater can do.

These tests exist to show that the updater leaves the data directory in the right state, so I start from what they can actually detect. At the end of each updater-only run they read some files one by one and then compare the sorted list of names with a fixed list. A file that appears only in the list of names is checked for existence and nothing more.

In the session run, `ALPHA.TLE`, `ALPHA.BAK`, `BETA.TLE` and `MASTER.TLE` are read and compared, but `NOTES.TXT` is only named. In the two runs over `MANY.TLE`, the file and its backup are read, while `MASTER.TLE` is only named. The master is the source of the new data, so silent damage to it in a long run would matter a good deal.

Take a faulty updater that empties `NOTES.TXT` during the session. With the present checks, `DataNames()` still gives `ALPHA.BAK`, `ALPHA.TLE`, `BETA.TLE`, `MASTER.TLE` and `NOTES.TXT`, the four reads still match, and the test passes. If the whole directory is compared instead, the empty string read from `NOTES.TXT` differs from the bytes in the fixture, and the failure carries that file's name.

I could add one more `EXPECT_EQ` for each neglected file. That closes today's holes, but the next file put into a fixture would again be checked by name only unless somebody remembered it. I prefer to turn the expectation round: start from the fixture's own data directory, state what the run is allowed to change, and require everything else to be identical.

`Snapshot` from the shared test support already returns every file of a tree with its bytes, keyed by path from the root. Taken at a fixture's `DATA` directory, it gives keys such as `ALPHA.TLE`, which are the same names that `DataNames()` lists. A test then adds `ALPHA.BAK` with the old bytes and replaces `ALPHA.TLE` with the expected ones. The backup entry has to be set before the file entry is overwritten, or the backup would be expected to hold the new contents.

I do not want to compare two snapshots with a single `EXPECT_EQ`, because a mismatch would print the contents of all files together. `ExpectData` therefore compares the names first and then each file separately, with the file name in the message. It goes through `DataNames()` for the names, so an unexpected entry in the directory still fails the test just as it does now. A missing file is reported by that first comparison, and the loop skips it so that it does not read a file that is not there.

The names need no extra sorting on the expected side, since a `std::map` with string keys iterates in the same order that `std::sort` gives the directory names. While I am at the includes, `std::sort` needs `<algorithm>`, which this file does not include itself, so I name it together with `<map>`.

The next gap is in the situations covered. The session answers "n" to an "Update" question only for `BETA.TLE`, after `ALPHA.TLE` has already been rewritten. A user who declines both files should end with precisely the directory they started with. The session already shows that a declined file stays as it was and gets no backup, so two declined files must leave the `session` fixture unchanged, with exit code 0 and the terminal restored.

The interrupted run sends SIGTERM just before the second rename, when all the work is done and only the last step remains. A user is far more likely to lose the terminal while the program waits for an answer. `RunInPtyKilledAfter` fits this, because it sends the signal after the steps have been followed, and it needs no stop hook in the build. I use a delay of 100 ms after the question has shown, so the program is most probably waiting for the key by then.

Two such points are worth having. At "Update ALPHA.TLE? " nothing has been agreed to, so the directory must equal the fixture and hold no backup. At the first "Replace? " the user has already agreed to delete entry 00007 and has kept 11111, so the updater has answers it must not apply by halves: `ALPHA.TLE` must still hold its old bytes, including the entry that was to be deleted.

The second point needs some care over the backup. The present tests show that the backup's rename comes before the new file's, but they do not show whether it happens before the questions or after them. I should not pin that order by accident. The test therefore accepts `ALPHA.BAK` being absent, and where it exists it must equal the old file completely. Any other extra file fails, which is the same demand the interrupted run already makes of the half-written new file. That the cleanup also works while a question is open is probably so, since the same signal ends the program.

The remaining moment is just before the first rename. With "rename:1" in place of "rename:2", `MANY.TLE` must be whole and `MANY.BAK` must not exist yet, because a file under that name would mean the backup was being written in place. With "rename:2", by contrast, both names exist and both hold the old bytes. I leave the check of the full list of names out of this case, since nothing in the tests so far says what becomes of a backup still under its temporary name; the test reads the file and the master and looks for `MANY.BAK`.

In the interrupted run, the local `before` is no longer needed. It is read from the scratch copy straight after the fixture is copied, so it has the same bytes as the fixture's `MANY.TLE`, and comparing with the fixture is just as strict. The run to the end currently checks the exit code but not the terminal, so I also ask there for restored settings and a visible cursor, as the session does for a normal end.

All this stays within the tests. The exit codes, the 60-second limit and the fixtures remain as they are, and the cases that depend on the stop hook still skip in a build without it. What the tests should pin down is simple to state: after each of these runs, a satellite file is either fully old or fully new, a backup under its final name is complete, and the files nobody agreed to change are untouched.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 // Drives the real programs through a pseudo-terminal and compares the data directory they leave
 // with expected files kept among the fixtures. Each test copies a named fixture into its scratch
 // directory, plays a list of awaited texts and keys, then checks the screen, the terminal's state
-// and the files. The tests cover a session with each kind of answer, a run ended by a signal, the
-// same data run to its end, and the updater started from within zenplan. Backups are compared with
-// the untouched fixture, so the scratch copy may be rewritten freely.
+// and the files. The tests cover a session with each kind of answer, one with every file declined,
+// runs ended by a signal at a question and before each rename, the same data run to its end, and
+// the updater started from within zenplan. What a run must leave alone is compared with the
+// untouched fixture, so the scratch copy may be rewritten freely.
 std::string Fixture(const std::string& relative) {
   return ReadWholeFile(fs::path(ZEN_FIXTURES_DIR) / "updater" / relative);
 }
 
 class UpdaterRun : public ::testing::Test {
  protected:
+  // The files of a data directory: name to bytes.
+  using DataFiles = std::map<std::string, std::string>;
+
   TempWorkDir dir;
 
   // Copies the contents of the fixture, not the directory itself, so DATA comes to lie directly
@@ -47,7 +53,51 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The data directory of a fixture. A test changes in it what the run is allowed to change and
+  // hands the result to ExpectData.
+  static DataFiles FixtureData(const std::string& name) {
+    return Snapshot(fs::path(ZEN_FIXTURES_DIR) / "updater" / name / "DATA");
+  }
+  // The data directory must hold the expected files and no others, byte for byte. The files are
+  // compared one at a time, so that a failure names the file and prints only that one.
+  void ExpectData(const DataFiles& expected) const {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(DataNames(), names);
+    for (const auto& [name, bytes] : expected) {
+      // The comparison of the names has already reported a missing file.
+      if (!dir.Exists("DATA/" + name)) continue;
+      EXPECT_EQ(dir.Read("DATA/" + name), bytes) << name;
+    }
+  }
 };
+
+// Without a single "y" the run must leave no trace: no new file, no backup.
+TEST_F(UpdaterRun, DecliningEveryFileLeavesTheDirectoryUntouched) {
+  CopyFixture("session");
+  PtyResult run = RunInPty(ZENRENEW_BINARY, dir.Path().string(),
+                           {{"<Press any key to continue>", " "},
+                            {"Update ALPHA.TLE? ", "n"},
+                            {"Update BETA.TLE? ", "n"},
+                            {"<Processing complete>", ""}},
+                           60);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.TerminalRestored);
+  ExpectData(FixtureData("session"));
+}
+
+// The signal finds the program waiting for its first answer, when nothing has been agreed to.
+TEST_F(UpdaterRun, SignalAtTheFirstQuestionLeavesTheDirectoryUntouched) {
+  CopyFixture("session");
+  PtyResult run = RunInPtyKilledAfter(
+      ZENRENEW_BINARY, dir.Path().string(),
+      {{"<Press any key to continue>", " "}, {"Update ALPHA.TLE? ", ""}}, 100, SIGTERM, 60);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
+  EXPECT_TRUE(run.TerminalRestored);
+  ExpectData(FixtureData("session"));
+}
 
 // ALPHA.TLE's entries lead one after another to the different questions: deleted, kept, replaced,
 // bad checksum, not replaced. "Replace? " occurs twice, and only the order of the steps ties each
@@ -75,21 +125,40 @@
   // The master is skipped without a question.
   EXPECT_EQ(run.Raw.find("Update MASTER.TLE"), std::string::npos);
 
-  EXPECT_EQ(dir.Read("DATA/ALPHA.TLE"), Fixture("session-expected/ALPHA.TLE"));
-  EXPECT_EQ(dir.Read("DATA/ALPHA.BAK"), Fixture("session/DATA/ALPHA.TLE"));
-  // BETA.TLE was answered "n", so it stays as it was, and the list of names below has no BETA.BAK.
-  EXPECT_EQ(dir.Read("DATA/BETA.TLE"), Fixture("session/DATA/BETA.TLE"));
-  EXPECT_EQ(dir.Read("DATA/MASTER.TLE"), Fixture("session/DATA/MASTER.TLE"));
-  EXPECT_EQ(DataNames(), (std::vector<std::string>{"ALPHA.BAK", "ALPHA.TLE", "BETA.TLE",
-                                                   "MASTER.TLE", "NOTES.TXT"}));
+  // Only ALPHA.TLE may change. BETA.TLE was answered "n", so it stays as it was and gets no
+  // backup; the master and NOTES.TXT stay as well.
+  DataFiles expected = FixtureData("session");
+  expected["ALPHA.BAK"] = expected.at("ALPHA.TLE");
+  expected["ALPHA.TLE"] = Fixture("session-expected/ALPHA.TLE");
+  ExpectData(expected);
+}
+
+// Here a deletion has been agreed to when the signal comes, but the file is not finished, so not
+// even that answer may show in it.
+TEST_F(UpdaterRun, SignalBetweenTwoAnswersLeavesTheOldFileWhole) {
+  CopyFixture("session");
+  const std::vector<PtyStep> steps = {
+      {"<Press any key to continue>", " "},
+      {"Update ALPHA.TLE? ", "y"},
+      {"New data not found.  Delete? ", "y"},  // 00007
+      {"No change...  Delete? ", "n"},         // 11111
+      {"Replace? ", ""},                       // 25544: never answered
+  };
+  PtyResult run =
+      RunInPtyKilledAfter(ZENRENEW_BINARY, dir.Path().string(), steps, 100, SIGTERM, 60);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
+  EXPECT_TRUE(run.TerminalRestored);
+  DataFiles expected = FixtureData("session");
+  // The backup may come before the questions or after them; if it is there, it must be complete.
+  if (dir.Exists("DATA/ALPHA.BAK")) expected["ALPHA.BAK"] = expected.at("ALPHA.TLE");
+  ExpectData(expected);
 }
 
 // The new file is written under another name and renamed into place last, so a run stopped before
 // that rename must leave the old file whole.
 TEST_F(UpdaterRun, CutOffInTheMiddleOfAFileLeavesItWholeAndTheBackupComplete) {
   CopyFixture("long");
-  // Read before the run, as both the file and its backup are held against it.
-  const std::string before = dir.Read("DATA/MANY.TLE");
   if (!HaveStopHooks()) GTEST_SKIP() << "a build without the stop-at hook";
   // The signal comes just before the whole new file would take the old
   // one's place (the first rename is the backup's).
@@ -101,12 +170,11 @@
   // must be put back and the temporary file removed.
   EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
   EXPECT_TRUE(run.TerminalRestored);
-  EXPECT_EQ(dir.Read("DATA/MANY.TLE"), before);
   // The backup's rename was the first, so the backup is already complete when the second is
-  // stopped.
-  EXPECT_EQ(dir.Read("DATA/MANY.BAK"), before);
-  // The half-written new file goes with the program.
-  EXPECT_EQ(DataNames(), (std::vector<std::string>{"MANY.BAK", "MANY.TLE", "MASTER.TLE"}));
+  // stopped. The half-written new file goes with the program.
+  DataFiles expected = FixtureData("long");
+  expected["MANY.BAK"] = expected.at("MANY.TLE");
+  ExpectData(expected);
 }
 
 // The counterpart of the interrupted run, on the same data: only here may MANY.TLE change, and the
@@ -120,9 +188,28 @@
                            60);
   ASSERT_FALSE(run.TimedOut) << run.ScreenText();
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("DATA/MANY.TLE"), Fixture("long-expected/MANY.TLE"));
-  EXPECT_EQ(dir.Read("DATA/MANY.BAK"), Fixture("long/DATA/MANY.TLE"));
-  EXPECT_EQ(DataNames(), (std::vector<std::string>{"MANY.BAK", "MANY.TLE", "MASTER.TLE"}));
+  EXPECT_TRUE(run.TerminalRestored);
+  EXPECT_TRUE(run.CursorVisible);
+  DataFiles expected = FixtureData("long");
+  expected["MANY.BAK"] = expected.at("MANY.TLE");
+  expected["MANY.TLE"] = Fixture("long-expected/MANY.TLE");
+  ExpectData(expected);
+}
+
+// The backup too gets its name last: stopped just before the first rename, the run must not leave
+// a MANY.BAK that could be taken for a complete one.
+TEST_F(UpdaterRun, CutOffBeforeTheBackupIsNamedLeavesTheFileWholeAndNoBackup) {
+  CopyFixture("long");
+  if (!HaveStopHooks()) GTEST_SKIP() << "a build without the stop-at hook";
+  PtyResult run = RunInPtyStoppedAt(
+      ZENRENEW_BINARY, dir.Path().string(),
+      {{"<Press any key to continue>", " "}, {"Update MANY.TLE? ", "y"}}, "rename:1", SIGTERM, 60);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
+  EXPECT_TRUE(run.TerminalRestored);
+  EXPECT_EQ(dir.Read("DATA/MANY.TLE"), Fixture("long/DATA/MANY.TLE"));
+  EXPECT_EQ(dir.Read("DATA/MASTER.TLE"), Fixture("long/DATA/MASTER.TLE"));
+  EXPECT_FALSE(dir.Exists("DATA/MANY.BAK"));
 }
 
 TEST_F(UpdaterRun, ZenplanStartsTheUpdaterAndLoadsTheUpdatedFile) {
